A module's values by property index give its size and its origin, but no other point of its box. Whoever wants to align something to the opposite corner or the middle has to add up the values and work backwards to change them. Please offer the opposite corner as properties 21 to 23 (x, y, z) and the middle as 31 to 33. Setting a corner value resizes the module from its origin, and setting a middle value moves it. A negative size is refused. An ENDMODUL answers for its MODUL but accepts no change to these values.

GetPropertyValue on a CModul starts with a value of 0 and asks ZavFields::GetProperty to find the index in kFields. That table holds what the MODUL line carries: length, width, height, the origin's x, y and optional z, the name, and the index as an off-line value. Any index without a number field leaves the 0 standing, and SetPropertyValue returns false for it. So the module's box is readable only as an origin plus a size.

That is enough to draw the box, but it is awkward for positioning. To make a module end at a given x, a caller has to read the origin, subtract it and set the length. To centre a module, the caller needs half the length and has to set the origin. Each caller repeats that arithmetic and has to know which size index belongs to which origin index. The pairs are 1 with 4, 2 with 5 and 3 with 8, and the last one is easy to get wrong because the z of the origin sits behind the name.

I want to offer two points of the box under indices of their own. The corner opposite the origin gets 21, 22 and 23, and the middle gets 31, 32 and 33, in the order x, y, z. The numbers keep a distance from 1 to 8 so that the record line can gain a field later without a clash.

The obvious alternative is to put six more off-line rows with pfnGet and pfnSet into kFields. I decide against it for two reasons. A row is built around a member, and these points have none, since they are a sum of two members that already have rows. Also, pfnSet returns nothing, so a row cannot refuse a corner that lies on the wrong side of the origin. A small table of its own, kBoxPoints, states for each point the origin index, the size index, the share of the size and whether setting it resizes the box.

Both directions then go through the existing indices. Reading a point calls GetPropertyValue for the origin and the size. Setting it ends in one SetPropertyValue on either the size or the origin. This matters most for z: property 8 has the setter SetZ, which makes a changed z explicit so that the rebuilt line carries it. Moving the middle to another height therefore gets the same treatment as setting the z directly, without a second copy of that rule.

Take a module with length 1000, width 2000, height 300 and origin 500, 0, 0. At present GetPropertyValue(21) and GetPropertyValue(31) both give 0, which looks like a real coordinate but only means that the index is unknown. With the new lookup, index 21 gives 1500 and index 31 gives 1000, while 23 gives 300 and 33 gives 150.

Setting works on the same module. SetPropertyValue(21, 1800) returns false today; it will set the length to 1300 and leave the origin at 500. Starting again from the first values, SetPropertyValue(31, 1200) will move the origin's x to 700 and leave the length at 1000. SetPropertyValue(21, 400) would need a length of -100, so it returns false and changes nothing.

Rounding needs some care because the results end up in a record line. With an origin x of 0.1 and a wanted corner of 0.3, the difference in double is 0.19999999999999998, and a writer that gives the shortest exact text could put all those digits into the line. I round sums and differences to six decimals, which gives 0.2. Adding 0.0 afterwards turns a negative zero into a plain zero, so a tiny negative difference counts as size zero and is not refused.

Rounding has a side effect that I want to avoid. If a stored value has more than six decimals, reading a point and setting the same number back would change the stored size slightly. The setter therefore first compares the new value with the one it would report and returns true without touching anything when they are equal. For the z of the middle this also means that writing back the shown value does not make an automatic z explicit.

A value that is not a number, or is infinite, must not reach the size or the origin through this arithmetic. The check with std::isfinite refuses it, and it has to come alongside the negative check because a comparison with NaN is always false. This needs the standard header cmath.

The ENDMODUL needs a decision of its own, because the values by index use the MODUL's fields for both records. An end record that has been read from a line probably has its origin at the far corner already, so adding the length again would give a point outside the module. The box belongs to the MODUL, so an end record reads these points from its begin record. An end record without a begin has no box to speak of and keeps answering 0, as it does today.

Setting through the end record is refused. Passing the change on to the MODUL looks friendly, but the caller would then probably recalculate the object it has in hand, which is the end record, and the MODUL's line would keep the old numbers. Returning false is clearer, and it is also what these indices return at present. Indices 1 to 8 skip the new branch on both records and go straight to the field table.

The new setter does not rebuild the line or the corner geometry itself. SetPropertyValue today only hands the value to ZavFields::SetProperty, so a caller that wants the line to follow has to recalculate afterwards, and the box points fit into that same sequence. The comment above GetPropertyValue says that the values by index walk the MODUL line's table, which is then only true of the line's fields, so it has to mention the box points too. The note above kFields should point to them as well.

A test should pin the six values for a module whose origin is not zero on any axis, so that a swapped pair of indices shows up. It should check that setting a corner keeps the origin, that setting the middle keeps the size, and that a corner before the origin returns false with the length unchanged. The 0.1 and 0.3 case deserves a check on the length. For a linked pair, the end record should report the MODUL's points and refuse to set them, and an end record without a begin should give 0.

@@ -1,5 +1,6 @@
 // CModul: construction, pair links, the MODUL and ENDMODUL record lines,
-// origin and box corners, properties, deactivation and deselection.
+// origin and box corners, properties (the line's fields and the points of the
+// box), deactivation and deselection.
 #include "model/CModul.h"
 #include "core/ZavKeyword.h"
 #include "core/ZavTyp.h"
@@ -13,6 +14,8 @@
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavObjectList.h"
 
+#include <cmath>
+
 namespace
 {
 using ZavTyp::kEndModul;
@@ -23,6 +26,38 @@
 
 namespace
 {
+// One coordinate of a point of the module's box, offered among the values by
+// index: the origin's coordinate plus a share of the size along that axis.
+struct BoxPoint
+{
+    int nProperty; // the index it is read and set by
+    int nOrigin;   // the property of the origin's coordinate (CModul::kFields)
+    int nSize;     // the property of the size along the axis (CModul::kFields)
+    double dShare; // the share of the size between the origin and the point
+    bool bResize;  // setting it changes the size; else it moves the origin
+};
+
+// Numbered apart from the fields of the line, so that the line may grow.
+constexpr BoxPoint kBoxPoints[] = {
+    // The corner opposite the origin: x, y, z.
+    {.nProperty = 21, .nOrigin = 4, .nSize = 1, .dShare = 1.0, .bResize = true},
+    {.nProperty = 22, .nOrigin = 5, .nSize = 2, .dShare = 1.0, .bResize = true},
+    {.nProperty = 23, .nOrigin = 8, .nSize = 3, .dShare = 1.0, .bResize = true},
+    // The middle of the box: x, y, z.
+    {.nProperty = 31, .nOrigin = 4, .nSize = 1, .dShare = 0.5, .bResize = false},
+    {.nProperty = 32, .nOrigin = 5, .nSize = 2, .dShare = 0.5, .bResize = false},
+    {.nProperty = 33, .nOrigin = 8, .nSize = 3, .dShare = 0.5, .bResize = false},
+};
+
+// The box point with the property index, null when the index is none.
+const BoxPoint* FindBoxPoint(int nIndex)
+{
+    for (const BoxPoint& point : kBoxPoints)
+        if (point.nProperty == nIndex)
+            return &point;
+    return nullptr;
+}
+
 bool WritesZ(C3DObject& o) { return o.GetZFlag2() || !o.IsAutoZ(); }
 
 // A changed z is explicit from now on, so that the rebuilt line carries it
@@ -37,7 +72,9 @@
 } // namespace
 
 // The MODUL line: length, width, height, the origin's x and y, the name (a
-// name of digits is the index) and the optional z of the origin.
+// name of digits is the index) and the optional z of the origin. The points
+// of the box have property indices of their own (kBoxPoints), which refer to
+// the indices of the size and the origin here.
 const CZavField CModul::kFields[] = {
     {.member = ZavMember<CModul, &CModul::nLaenge>, .nProperty = 1, .slot = CZavFieldSlot::kLength},
     {.member = ZavMember<CModul, &CModul::nBreite>, .nProperty = 2, .slot = CZavFieldSlot::kWidth},
@@ -303,9 +340,52 @@
 
 // ---- properties ------------------------------------------------------------------------------
 
-// The values by index walk the MODUL line's table for both records.
+namespace
+{
+// The value at six decimals: a sum or difference of decimals leaves no
+// rounding noise in the record line (0.3 - 0.1 gives 0.2). The added zero
+// turns "-0" into "0".
+double RoundPoint(double d) { return std::round(d * 1e6) / 1e6 + 0.0; }
+
+// The box belongs to the MODUL: an ENDMODUL gives the points of its begin,
+// and 0 without one.
+CReal GetBoxPoint(CModul& m, const BoxPoint& point)
+{
+    CModul* pBox = m.GetTyp() == kEndModul ? m.GetBeginModul() : &m;
+    if (!pBox)
+        return CReal(0);
+    const double dOrigin = pBox->GetPropertyValue(point.nOrigin);
+    const double dSize = pBox->GetPropertyValue(point.nSize);
+    return CReal(RoundPoint(dOrigin + point.dShare * dSize));
+}
+
+// Resizes the box from its origin or moves it, as the point says. False, with
+// nothing changed, for an ENDMODUL (the caller would rebuild its line, not the
+// MODUL's), for a negative size and for a value that is no finite number.
+bool SetBoxPoint(CModul& m, const BoxPoint& point, CReal value)
+{
+    if (m.GetTyp() == kEndModul)
+        return false;
+    // The value as read back changes nothing, not even by the rounding.
+    if (value == GetBoxPoint(m, point))
+        return true;
+    const double dValue = value;
+    const double dOrigin = m.GetPropertyValue(point.nOrigin);
+    const double dSize = m.GetPropertyValue(point.nSize);
+    const double dNew = RoundPoint(point.bResize ? (dValue - dOrigin) / point.dShare
+                                                 : dValue - point.dShare * dSize);
+    if (!std::isfinite(dNew) || (point.bResize && dNew < 0))
+        return false;
+    return m.SetPropertyValue(point.bResize ? point.nSize : point.nOrigin, CReal(dNew));
+}
+} // namespace
+
+// The values by index are the points of the box and, for both records, the
+// fields of the MODUL line's table.
 CReal CModul::GetPropertyValue(int nIndex)
 {
+    if (const BoxPoint* pPoint = FindBoxPoint(nIndex))
+        return GetBoxPoint(*this, *pPoint);
     CReal value(0);
     ZavFields::GetProperty(*this, kFields, nIndex, value);
     return value;
@@ -320,6 +400,9 @@
 
 bool CModul::SetPropertyValue(int nIndex, CReal value)
 {
+    // A point of the box ends in the size or the origin, set by its own index.
+    if (const BoxPoint* pPoint = FindBoxPoint(nIndex))
+        return SetBoxPoint(*this, *pPoint, value);
     return ZavFields::SetProperty(*this, kFields, nIndex, value);
 }
 
